The report preview tests stop too early. The save failure, print failure and missing printer cases each end at the message, so nothing proves that the same preview can save or print once the obstacle is gone. The pages that reach a file also need checking: for both reports, saved and printed, with one and two data rows, the PDF should have one page per row, and every page should carry the scale scores or item lists. Finally, a score report already open should save and print the date it was opened with, even if the caller's data changes afterwards. The program itself stays as it is.

The three failure tests share one weakness. In savePdfFailureIsTold the last check is that the preview is still visible, and the comment above it says that the user can try again with another file. Visibility is only a precondition for that. A preview could stay on screen and still refuse every later save, and the test would pass.

The two print failures end in the same way. printWithoutPrinterIsTold finishes by checking that no file exists at path, and printFailureIsTold finishes by checking the text of the message. Neither presses cmdPrint again. ReportPreview keeps one QPrinter as a member, so a failed job could plausibly leave something behind in it. Recovery is therefore worth a check of its own.

The second need concerns the pages themselves. ReportData.h says for both DataRPrint and DR2 that the rows of the data source give one page each. A page count taken from the preview widget says nothing about the file that a button writes, because painting the preview and writing a file are probably separate calls. A report that saved only its first page would be a serious fault, and the finished PDF is the place to look for it.

The third need is the promise in ReportPreview.h that a preview holds its own copy of the values. The end of the item-lists test reads each saved count back through PdfText::region, so that promise has some cover for DR2. I want the same for DataRPrint, and for printing as well as saving, since the two buttons probably reach the report by different routes.

For the pages I choose one data-driven test over both reports, both buttons and one or two rows, which makes eight rows of test data. The alternative is to extend savePdf and its printing counterpart separately. That would repeat the same page loop in each, and it would be easy to miss one combination. With a table, each combination has a name that appears in the output when it fails.

Counting pages needs some care. PdfText::words numbers pages, but a blank last page contributes no word and would go unnoticed. PdfText::layout does not help either, because comparable trims every line, and trimming takes away the form feeds that separate pages. So a small helper runs pdftotext with -bbox and counts the page tags, which includes a page without any word. A missing file gives no output and therefore the count 0, which fails clearly against the expected 1 or 2.

For the content of each page I compare numbers rather than lines of text. PdfText::numbersIn already takes a page index and collects the numbers whose words lie inside a box, whatever order the extractor reads them in. With a box of 595 by 842 points, the A4 size that PdfText uses, it covers the whole page. PdfText::region would not do, since it reads only the first page.

The expected numbers come from the sample data, so they are not typed a second time. One helper splits each scale text at its commas, drops empty parts and converts the rest. The text " 12, 18, 24," becomes 12, 18 and 24, and a plain score such as "63" has no comma and becomes 63. The same helper therefore serves the scores of the score report and both item lists of the other report.

Take the item-lists report with two rows, printed. The new test expects two page tags in the file, then looks for all rated-5 and rated-6 items on page index 0 and again on page index 1, up to 197 and 198. If the second page were missing, the count would be 1 and the first comparison would fail. If the second page were there but empty, the count would be right, and the search would fail at item 5 with the text "5 on page 2".

The check is one of presence, not an exact comparison of all numbers on the page. The pages also carry an age and a date, so an exact list would tie this test to details of the form that it is not about. It also does not check where a number stands or how often it occurs: the score 27 belongs to two scales and is found once either way. That is enough here, because the question is whether each page is filled at all. Positions probably belong in tests of the report itself.

The test of the score report's own values opens it with the date 1402/08/05 and then sets the caller's DataRPrint to 1403/11/27. It saves and prints from the same preview and reads both files. Each must contain the first date and must not contain the second. If the preview kept a reference to the caller's data, both files would show 1403/11/27 and the test would fail. One preview is enough for this, so the test does not depend on whether a second score report can open beside the first.

The retries extend the existing tests and do not become new ones, because the state after the failure is exactly what they need. After a failed save, Dialogs::shown() holds two entries: the save dialog and the message. The second press should bring the number to 3, with kind "save" at index 2, so no further message follows. The file must then contain the sample's date, which shows that it holds the report and is not an empty file left behind.

For printing, the record should stay at one entry, because PrinterSeam writes its file without asking and a successful job has nothing to tell. In the missing printer case the second attempt gets a file of its own. The first path stands for a job that must not happen, and writing to it afterwards would blur that check. In the failed job case only the target changes, from a folder that does not exist to one that does.

All files go into the shared temporary directory, so the names must not collide. The page test builds each name from the report, the button and the row count, and the other files have fixed names of their own. The existing checks all remain, no header needs a new declaration, and cleanup() probably resets the seams after each row, as its counterpart init() sets them up. The part I rely on most is that a printed score report keeps its text as characters. Report::print has Text::Characters as its default, so that is probably so.

@@ -32,6 +32,29 @@
             all << p;
     }
     return all;
+}
+
+// A whole A4 page in points, the size PdfText takes a page to have.
+const QRectF A4Page(0, 0, 595, 842);
+
+// The number of pages in a PDF file, counted by the extractor's page tags, so that a page without
+// a single word counts too. A file that is missing has none.
+int pagesIn(const QString& pdf)
+{
+    const QString tagged = PdfText::run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    return int(tagged.count(QStringLiteral("<page ")));
+}
+
+// The numbers in the texts of all scales, whether a text is one score or a list of items.
+QList<int> numbersOf(const ScaleTexts& texts)
+{
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            numbers << entry.trimmed().toInt();
+    }
+    return numbers;
 }
 
 // Clicks a button found by its object name. The slots connected directly to it have run when
@@ -59,7 +82,10 @@
     void previewBesideTheScoringWindow_data();
     void previewBesideTheScoringWindow();
     void itemListsOpenAnyNumberOfTimes();
+    void scoreReportKeepsItsValues();
     void noRowNoPreview();
+    void everyRowIsAPageOfTheFile_data();
+    void everyRowIsAPageOfTheFile();
     void savePdf();
     void savePdfCancelled();
     void savePdfFailureIsTold();
@@ -176,6 +202,31 @@
     }
 }
 
+// The caller's data changes while the preview is open. Both ways out of the preview, the saved file
+// and the printed one, must still show the date it was opened with.
+void TestReportPreview::scoreReportKeepsItsValues()
+{
+    DataRPrint data = Sample::scoreReport();
+    const QString opened = data.date;
+    const QString later = QStringLiteral("1403/11/27");
+    ReportPreview* preview = Reports::OpenScoreReport(m_scoring, true, data);
+    QVERIFY(preview);
+    data.date = later;
+
+    const QString saved = m_dir.filePath(QStringLiteral("kept, saved.pdf"));
+    Dialogs::setNextFileName(saved);
+    press(preview, "cmdSavePdf");
+    const QString printed = m_dir.filePath(QStringLiteral("kept, printed.pdf"));
+    PrinterSeam::setPrintToFile(printed);
+    press(preview, "cmdPrint");
+
+    for (const QString& path : {saved, printed}) {
+        const QString text = PdfText::layout(path);
+        QVERIFY2(text.contains(opened), qPrintable(path));
+        QVERIFY2(!text.contains(later), qPrintable(path));
+    }
+}
+
 // A report without rows has no page to show: the caller gets a null pointer and the user an error
 // message, not the notice of an unscored examinee.
 void TestReportPreview::noRowNoPreview()
@@ -187,6 +238,59 @@
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].kind, QStringLiteral("message"));
     QCOMPARE(Dialogs::shown()[0].title, AppTitle);
+}
+
+// Both reports through both buttons. "print" chooses cmdPrint over cmdSavePdf, and "rows" is also
+// the number of pages expected in the file.
+void TestReportPreview::everyRowIsAPageOfTheFile_data()
+{
+    QTest::addColumn<bool>("scoreReport");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("score report saved, one row") << true << false << 1;
+    QTest::newRow("score report saved, two rows") << true << false << 2;
+    QTest::newRow("score report printed, one row") << true << true << 1;
+    QTest::newRow("score report printed, two rows") << true << true << 2;
+    QTest::newRow("item-lists report saved, one row") << false << false << 1;
+    QTest::newRow("item-lists report saved, two rows") << false << false << 2;
+    QTest::newRow("item-lists report printed, one row") << false << true << 1;
+    QTest::newRow("item-lists report printed, two rows") << false << true << 2;
+}
+
+void TestReportPreview::everyRowIsAPageOfTheFile()
+{
+    QFETCH(bool, scoreReport);
+    QFETCH(bool, print);
+    QFETCH(int, rows);
+    DataRPrint s = Sample::scoreReport();
+    DR2 l = Sample::itemLists();
+    s.rows = l.rows = rows;
+    ReportPreview* preview = scoreReport ? Reports::OpenScoreReport(m_scoring, true, s)
+                                         : Reports::OpenItemListsReport(m_scoring, l);
+    QVERIFY(preview);
+
+    const char* button = print ? "cmdPrint" : "cmdSavePdf";
+    const QString path = m_dir.filePath(
+        QStringLiteral("%1 %2 %3.pdf").arg(preview->objectName(), QLatin1String(button)).arg(rows));
+    if (print)
+        PrinterSeam::setPrintToFile(path);
+    else
+        Dialogs::setNextFileName(path);
+    press(preview, button);
+    // Saving asks for the file name and printing asks nothing; neither has an error to tell.
+    QCOMPARE(Dialogs::shown().size(), print ? 0 : 1);
+    QCOMPARE(pagesIn(path), rows);
+
+    // Each page is a full report, so each has to carry the numbers of all scales.
+    const QList<int> wanted = scoreReport ? numbersOf(s.scores) : numbersOf(l.rated5) + numbersOf(l.rated6);
+    const QList<PdfText::Word> words = PdfText::words(path);
+    for (int page = 0; page < rows; ++page) {
+        const QList<int> found = PdfText::numbersIn(words, A4Page, page);
+        for (int number : wanted) {
+            QVERIFY2(found.contains(number),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(number).arg(page + 1)));
+        }
+    }
 }
 
 void TestReportPreview::savePdf()
@@ -244,6 +348,13 @@
     QVERIFY2(told.text.contains(QDir::toNativeSeparators(nowhere)), qPrintable(told.text));
     // The preview stays open, so the user can try again with another file.
     QVERIFY(preview->isVisible());
+    const QString secondTry = m_dir.filePath(QStringLiteral("second try.pdf"));
+    Dialogs::setNextFileName(secondTry);
+    press(preview, "cmdSavePdf");
+    // One more save dialog, and no message after it.
+    QCOMPARE(Dialogs::shown().size(), 3);
+    QCOMPARE(Dialogs::shown()[2].kind, QStringLiteral("save"));
+    QVERIFY(PdfText::layout(secondTry).contains(Sample::scoreReport().date));
 }
 
 void TestReportPreview::printWithoutPrinterIsTold()
@@ -264,6 +375,13 @@
     // The message has to contain the Persian word for printer.
     QVERIFY(Dialogs::shown()[0].text.contains(QStringLiteral("چاپگر")));
     QVERIFY(!QFile::exists(path));
+    // With a printer back, the same preview prints, and no second message follows.
+    PrinterSeam::setPrinters(QStringList{QStringLiteral("Office")});
+    const QString printed = m_dir.filePath(QStringLiteral("printer is back.pdf"));
+    PrinterSeam::setPrintToFile(printed);
+    press(preview, "cmdPrint");
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY(PdfText::layout(printed).contains(Sample::scoreReport().date));
 }
 
 // Printed output is sent to a file and read back. Each list of items rated 6 must be on the page
@@ -302,6 +420,12 @@
     QCOMPARE(Dialogs::shown()[0].title, AppTitle);
     // The message has to say that the report was not printed.
     QVERIFY(Dialogs::shown()[0].text.contains(QStringLiteral("چاپ گزارش انجام نشد")));
+    // The failed job must not spoil the next one from the same preview.
+    const QString printed = m_dir.filePath(QStringLiteral("printed after a failure.pdf"));
+    PrinterSeam::setPrintToFile(printed);
+    press(preview, "cmdPrint");
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY(PdfText::layout(printed).contains(Sample::scoreReport().date));
 }
 
 void TestReportPreview::pageSetUpFromThePreview()
